medianPass and smoothPass are meant to read a removed pixel (mask value 1) as height 0, but they do this only inside the neighbour group. When the removed pixel is itself the one being computed, its stored height is used. A height left in a removed pixel can therefore survive both passes, and in medianPass it can also raise the returned maximum that later scaling relies on. Both passes should treat a removed pixel as 0 in its own result too. Results without a mask, and for pixels that are not removed, must stay the same.

The comment at the top says that medianPass and smoothPass, when given the mask, read removed pixels as 0. The lambda take in gather does that: it stores 0 in values when mask[i] is 1 and in[i] otherwise. Since gather collects the pixel itself along with its neighbours, the sum in both passes already counts a removed pixel as 0. The centre does not follow the same rule, because both passes fetch it separately with in[base + size_t(column)] and never look at the mask.

So a removed pixel has two heights within one computation: 0 in the group and its stored value as the centre. That goes unnoticed while the stored value is 0, but nothing in these passes guarantees it. The mesh code calls flattenLighting with only the heights and the grid size, so that step cannot know which pixels are removed and probably shifts them like any others. Whether it always runs before medianPass still has to be checked, but the passes should honour their documented rule regardless of the order.

In medianPass, take a removed pixel with stored height 1000, four neighbours at 100 and a threshold of 500. The group is 0 and four 100s, so sum / n is 80. The present test computes 1000 - 80 = 920, which exceeds 500, and the removed pixel gets the median, 100. With a threshold of 2000 it is worse: the else branch writes 1000 unchanged and rowMax becomes 1000. With the centre read as 0, the difference is -80 in both cases, the output is 0, and the pixel contributes only 0 to rowMax.

The rowMax part matters beyond the single pixel. It feeds the value that medianPass returns, which the mesh code stores in H next to its call to stretchAbove. H probably goes into the stretch factor, so one removed pixel with a large leftover height could compress the relief of the whole picture.

In smoothPass, take a removed pixel with stored height 320, four neighbours at 200 and e = 8. The mean is 800 / 5 = 160. The present formula gives (1280 + 7680) >> 5 = 280, most of it from a height that should not count. With centre 0 it gives 1280 >> 5 = 40, which is just the neighbours' share. At e = 0 the present code passes the 320 straight through, while the new reading gives 0. At e = 32 the centre has no weight, so the result is 160 either way.

I want one definition of how these passes read a pixel, so I put the mask test into a small inline helper, heightAt, and use it in take and for both centres. Repeating the condition in each pass would work too, but the present mismatch comes precisely from reading the same pixel in two ways. Taking the centre out of values is no better: its position depends on whether the row above exists, so each pass would have to know the order that gather uses. Clearing heights in the steps before would spread the rule over several functions and still leave these two passes depending on their callers.

Pixels that are not removed keep their results, because heightAt returns in[i] for them and their groups are built by the same rule as before. A null mask still means that every stored height counts, and only the mask value 1 marks a removal, as now. I do not force the output of smoothPass to 0 for removed pixels: a removed centre still receives the weighted mean, exactly as one with a stored height of 0 does today. The signatures stay as they are, so callers need no change.

Tests should pin both examples on a 3 x 3 grid with the removed pixel in the middle. For medianPass I would check the output 0 at both thresholds and, with corners at 100 too, a return value of 100 instead of 1000 at threshold 2000. For smoothPass the expected centres are 40 at e = 8 and 0 at e = 0. Running the same grids with a null mask should show that the stored centre still counts in full.

@@ -2,9 +2,10 @@
  * Works on 16-bit height grids in two stages: per-pixel steps set or shift heights, and
  * neighbourhood steps read a pixel with its direct neighbours and write to a second buffer. The
  * steps share a mask in which 1 marks a removed pixel: applyAdjustments and applySpotFix set it,
- * and medianPass and smoothPass, when given it, read such pixels as 0, so offsets have to be
- * applied first. Row work goes through forEachRow, which returns only once all rows are done, so
- * one step can safely consume the result of the step before.
+ * and medianPass and smoothPass, when given it, read such pixels as 0, as the centre and as a
+ * neighbour alike, whatever height is still stored there. Offsets therefore have to be applied
+ * first. Row work goes through forEachRow, which returns only once all rows are done, so one step
+ * can safely consume the result of the step before.
  */
 #include "render/HeightPasses.h"
 
@@ -248,13 +249,20 @@
 }
 
 namespace {
+// The height of pixel i as the neighbourhood passes read it: 0 for a removed pixel, even if an
+// earlier step has left another value in it. Without a mask the stored height always counts.
+inline int heightAt(const quint16* in, const quint16* mask, size_t i)
+{
+    return mask && mask[i] == 1 ? 0 : in[i];
+}
+
 // The pixel and its neighbours at offsets -width, 0, -1, +1, +width, in that
-// order, skipping those outside the grid; masked ones count as 0.
+// order, skipping those outside the grid; each is read through heightAt.
 inline int gather(const quint16* in, const quint16* mask, int width, int height, int row, int column,
                   int values[5])
 {
     int n = 0;
-    auto take = [&](size_t i) { values[n++] = mask && mask[i] == 1 ? 0 : in[i]; };
+    auto take = [&](size_t i) { values[n++] = heightAt(in, mask, i); };
     const size_t i = size_t(row) * size_t(width) + size_t(column);
     if (row > 0)
         take(i - size_t(width));
@@ -282,7 +290,10 @@
         for (int column = 0; column < width; ++column) {
             int values[5];
             const int n = gather(in, mask, width, height, row, column, values);
-            const int centre = in[base + size_t(column)];
+            // Read like the group, so a removed pixel is 0 on both sides of the comparison. One
+            // that still stores 1000 among four 100s compares 0, not 1000, with the mean of 80
+            // and comes out as 0.
+            const int centre = heightAt(in, mask, base + size_t(column));
             int sum = 0;
             for (int k = 0; k < n; ++k)
                 sum += values[k];
@@ -297,6 +308,8 @@
                 out[base + size_t(column)] = quint16(values[n % 2 ? n / 2 : n / 2 - 1]);
             } else {
                 out[base + size_t(column)] = quint16(centre);
+                // A removed pixel adds only 0 here, so a height left in it cannot raise the
+                // maximum.
                 rowMax = std::max(rowMax, centre);
             }
         }
@@ -316,13 +329,15 @@
         for (int column = 0; column < width; ++column) {
             int values[5];
             const int n = gather(in, mask, width, height, row, column, values);
-            const int centre = in[base + size_t(column)];
+            const int centre = heightAt(in, mask, base + size_t(column));
             float sum = 0.0f;
             for (int k = 0; k < n; ++k)
                 sum += float(values[k]);
             const float m = sum / float(n);
             // Weights are in 32nds and the shift by 5 divides by 32. Centre 320, mean 160 and e =
             // 8 give (1280 + 7680) >> 5 = 280; e = 0 keeps the centre and e = 32 yields the mean.
+            // A removed pixel enters with centre 0, so only the share of the mean is left: the
+            // same mean and e then give 1280 >> 5 = 40, and e = 0 gives 0.
             const qint64 mixed = qint64(m * float(e) + float((32 - e) * centre));
             out[base + size_t(column)] = quint16(std::clamp<qint64>(mixed >> 5, 0, 65535));
         }
